Each month the computer upgrades at most one exploitation per series in a state it manages, and it gives that upgrade to the first eligible one in table order. The upgrade can therefore go to an exploitation that is already being demolished, or to a badly worn one while a sound one of the same series waits, and the upgrade does not repair wear.

The month's upgrade should go to the eligible exploitation in the best condition, and never to one whose demolition is under way. Equal conditions should keep today's order, and the limit of one upgrade per series and month stays.

GererMiseAJourExploit first finds, for each series, the highest level from 3 down to 1 whose type has the 0x20000 bit in Regles, and stores it in meilleur. It then walks tExploitations once. The first record that is below that level and passes IsExploitPossible gets its new kind immediately, and meilleur[s] is set to 0 so that nothing else in the series qualifies this month. The only criterion between two eligible records is thus their position in the table, which is sorted by parcel number.

That is a poor way to spend a single monthly upgrade. The assignment to c.Code replaces the kind and keeps the low nine bits, and Etat, the condition between 0 and 1, is written back as it was. An exploitation at 0.2 is therefore still at 0.2 after its upgrade. Bit 1 of Code means that a demolition is under way, and the loop does not look at it, so the upgrade can also be lost on something that is about to disappear.

Take series 2 with level 2 as the best available, and two records of kind 8 on parcels that both allow kind 10. The first has Etat 0.2 and the second 0.9, and both have Code 0x1000. Today the first becomes 0x1400 and the second waits for the next month. With the new choice the second becomes 0x1400 and the first waits. If the first record has Code 0x1002 instead, today it becomes 0x1402 and uses up the month although it is being demolished. With the new choice it stays at 0x1002 whatever its condition, and the second record is upgraded.

The choice needs the whole table before anything is written, because a better record may come later. So I split the work into a walk that only remembers a candidate per series, as a record index and its condition, and a short loop over the series that applies the upgrades. Upgrading inside the walk and undoing it when a better record turns up would be harder to follow. Sorting the table by condition is not possible either, since its order is the parcel key that lookups rely on. Remembering an index is safe here because this function inserts and deletes no record between the two loops.

I compare with a strict greater-than, so among equal conditions the earliest record keeps the upgrade. A state whose exploitations are all in the same condition, with none being demolished, therefore gets the same upgrades in the same order as today. An explicit index of -1 marks a series without a candidate. Using the condition alone for that would be wrong, because a record at 0 is still eligible when it is the only one and must not be passed over.

I exclude demolition only, and leave renovation alone. A renovated exploitation stays in place, so an upgrade on it is not wasted, and excluding it would change more than is wanted. If the only outdated exploitation of a series is being demolished, the series simply gets no upgrade that month. The others are not starved by the new order: an upgraded record reaches the best level, so it no longer competes until a higher level becomes available.

IsExploitPossible is now asked about later records of a series too, but only when they would beat the current candidate. I put the cheap comparison first for that reason. The function is probably a pure question when its mask is 0, but that still has to be checked, since today the walk stops asking about a series after its first success. Also, the candidates are now all chosen before any kind changes, which should not matter unless that question depends on the kinds of other exploitations.

A test should pin down the two-record example with conditions 0.2 and 0.9 in that table order, then a second call that upgrades the remaining one. It should also cover equal conditions, where the first record wins, a lone record at condition 0, which is still upgraded, and a record with bit 1 set, which keeps its Code while its neighbour is upgraded. The existing test already runs the function over twelve further months, so repeated calls are exercised there as well.

@@ -6,6 +6,10 @@
 //   prerequisite is found.
 // - GererDechets does nothing for a state without cities or without a
 //   great-work type available.
+// - GererMiseAJourExploit upgrades at most one exploitation of a series a
+//   month: the one in the best condition (the first of the table among
+//   equals), as the upgrade leaves the condition as it is.  One whose
+//   demolition is under way is passed over.
 #include "model/etat.h"
 #include <algorithm>
 
@@ -13,6 +17,25 @@
 #include "model/perso.h"
 #include "model/recherche.h"
 #include "platform/tablelong.h"
+
+namespace {
+
+// The bit of CConst::Code set while a demolition is under way.
+constexpr uint16_t CONST_DEMOLITION = 0x2;
+
+// The exploitation that takes the month's upgrade of its series.
+struct SCandidat {
+  int32_t Index = -1;  // its record in tExploitations (-1: none yet)
+  float Etat = 0;      // its condition
+};
+
+// Whether the exploitation takes the upgrade rather than the candidate.
+bool PasseAvant(const CConst& c, const SCandidat& candidat) {
+  if (c.Code & CONST_DEMOLITION) return false;
+  return candidat.Index < 0 || c.Etat > candidat.Etat;
+}
+
+}  // namespace
 
 void CEtat::GererScience() {
   if (NumEtat < 0 || NumEtat >= NB_ETATS || !ptRecherche[NumEtat]) return;
@@ -49,6 +72,7 @@
 void CEtat::GererMiseAJourExploit() {
   if (!tExploitations) return;
   int meilleur[NB_SERIES_EXPLO] = {};
+  SCandidat tCandidat[NB_SERIES_EXPLO];
   for (int s = 0; s < NB_SERIES_EXPLO; ++s)
     for (int niv = 3; niv >= 1; --niv)
       if (SModeleExplo t; TypeExplo(s * 4 + niv, t) && (t.Regles & 0x20000)) {
@@ -56,12 +80,19 @@
         break;
       }
   for (int32_t i = 0; i < tExploitations->GetCount(); ++i) {
-    CConst c = CConst::FromLongs(tExploitations->GetRecord(i));
+    const CConst c = CConst::FromLongs(tExploitations->GetRecord(i));
     const int s = c.Type() / 4, niv = c.Type() % 4;
     if (s >= NB_SERIES_EXPLO || niv >= meilleur[s]) continue;
+    if (!PasseAvant(c, tCandidat[s])) continue;
     if (!IsExploitPossible(s * 4 + meilleur[s], c.Parcelle, 0)) continue;
+    tCandidat[s].Index = i;
+    tCandidat[s].Etat = c.Etat;
+  }
+  for (int s = 0; s < NB_SERIES_EXPLO; ++s) {
+    if (tCandidat[s].Index < 0) continue;
+    int32_t* l = tExploitations->GetRecord(tCandidat[s].Index);
+    CConst c = CConst::FromLongs(l);
     c.Code = static_cast<uint16_t>((c.Code & 0x1FF) | ((s * 4 + meilleur[s]) << 9));
-    c.ToLongs(tExploitations->GetRecord(i));
-    meilleur[s] = 0;
+    c.ToLongs(l);
   }
 }
